The text script fuzz target decodes both kinds of step, a frame and a script call, inside one long loop body in `LLVMFuzzerTestOneInput`. The reader has to follow an early `continue`, a conversion of the call's name just to compare it, and a world pointer dereferenced throughout. Please simplify the entry point so the loop only shows which kind of step an op byte selects, with each kind of step readable by itself. Every input must still decode to the same frames, calls, arguments and thread ids, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads an op byte and then does one of two unrelated things. An op of 0xF0 or more is a frame: optional click, input rollover, optional scale change, then `TesskaScene::advance_world`. Any lower op is a script call: a name from `kNames`, up to seven arguments, a special case for `TextBuff`, a thread id and `do_syscall`. Both are written out in the loop body, and the frame half ends in a `continue` that the reader must notice to know that the rest is only for calls.

Nothing here misbehaves; the cost is in reading and extending it. This loop defines the format of the fuzz input, so whoever adds an op or works out by hand what a saved input does has to understand it exactly. Smaller things add noise: `name` is a `const char*` that is wrapped in a `std::string_view` for a single comparison, and `world` is a pointer taken from the reference that `fresh` returns, although it is never null and never reseated.

I will give each kind of step its own function beside the other helpers in the unnamed namespace. `fuzz_frame` takes the world, the reader and the op byte, because the low bits of the op select the click, the scale change and the skip. `fuzz_syscall` takes the world, the reader and the name. The loop keeps the `op >= 0xF0` test and the choice of the name by `op % kNameCount`, so the split of the op byte stays in one place, and a plain `else` replaces the `continue`.

I considered making these steps members of `Reader`, since they consume its bytes. That would mix reading with driving the world, and `Reader` has no need to know about `GameData`. I also considered extracting only the frame half, but the call half is the longer one and would still hide the loop's structure. The `TextBuff` limit moves along with the argument reading, because it is a rule about the arguments of that one call and its comment explains why it exists.

The constraint that matters most is the order in which bytes are consumed. In a frame the scale byte is read only when bit 1 is set, and it comes before the duration byte. In a call the count byte comes first, then the arguments, then the thread byte. `fuzz_frame` and `fuzz_syscall` keep these orders, and they take the reader by reference so that its position advances for the next step. Passing it by value would compile and would reread the same bytes on the next turn of the loop.

Take the bytes 0xF7, 0x03, 0x0A. Today the op is a frame with bits 0, 1 and 2 set: it clicks, sets the render scale to 1.0 + 3 * 0.5 = 2.5, and advances 160 ms with skip on. Under the new code `fuzz_frame` receives 0xF7 and reads the same two bytes, with the same result. For a `TextBuff` call whose second argument is the integer 5000, both versions pass 5000 % 1024 = 904, and a thread byte of 0x21 gives thread 1 in both.

With the name passed as a `std::string_view`, the `TextBuff` comparison needs no conversion, and `do_syscall` takes its name as a `std::string_view` anyway. The file already uses that type without including its header, so I will include `<string_view>` directly. Making `world` a reference means that the snapshot check after the loop changes from `world->motion` to `world.motion`; the check itself and its `std::abort` stay as they are.

No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that any saved inputs still replay cleanly. If someone wants to pin the decoding more tightly, the useful cases are a frame with bit 1 clear, where the byte after the op must be the duration, and a call directly followed by a frame, which shows that the reader's position carries over between steps.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syscalls/syscall_table.hpp"
@@ -53,41 +54,49 @@
   }
 };
 
+// A frame: up to 4 s; bit 2 of op skips, bit 0 clicks, bit 1 changes the HiDPI scale.
+void fuzz_frame(GameData& world, Reader& r, uint8_t op) {
+  if (op & 1) world.input.notify_mouse_down(InputManager::kLeftKey);
+  world.input.frame_rollover();
+  world.input.notify_mouse_up(InputManager::kLeftKey);
+  if (op & 2) world.motion.text_manager.set_render_scale(1.0f + float(r.u8() % 4) * 0.5f);
+  TesskaScene::advance_world(world, r.u8() * 16u, (op & 4) != 0);
+}
+
+// A script's call of `name`: up to 7 arguments, then the thread that makes it.
+void fuzz_syscall(GameData& world, Reader& r, std::string_view name) {
+  std::vector<Variant> args;
+  const size_t count = r.u8() % 8;
+  for (size_t i = 0; i < count; ++i) args.push_back(r.arg());
+  // Slots as large as the script format allows are legal but cost gigabytes; keep them screen-sized.
+  if (name == "TextBuff") {
+    for (size_t i = 1; i < args.size() && i < 3; ++i)
+      if (args[i].is_int()) args[i] = Variant::integer(args[i].as_int() % 1024);
+  }
+  world.current_thread_id = r.u8() % 32;
+  (void)world.do_syscall(name, std::move(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t script = size - size / 4;
   static fuzz::ReusedWorld reused;
   auto files = std::make_shared<fuzz::InputFiles>(std::vector<uint8_t>(data + script, data + size));
-  GameData* world = &reused.fresh(files);
+  GameData& world = reused.fresh(files);
   Reader r{std::span<const uint8_t>(data, script)};
   int calls = 0;
   while (!r.done() && calls++ < 128) {
     const uint8_t op = r.u8();
     if (op >= 0xF0) {
-      // A frame: up to 4 s; bit 2 skips, bit 0 clicks, bit 1 changes the HiDPI scale.
-      if (op & 1) world->input.notify_mouse_down(InputManager::kLeftKey);
-      world->input.frame_rollover();
-      world->input.notify_mouse_up(InputManager::kLeftKey);
-      if (op & 2) world->motion.text_manager.set_render_scale(1.0f + float(r.u8() % 4) * 0.5f);
-      TesskaScene::advance_world(*world, r.u8() * 16u, (op & 4) != 0);
-      continue;
+      fuzz_frame(world, r, op);
+    } else {
+      fuzz_syscall(world, r, kNames[op % kNameCount]);
     }
-    const char* name = kNames[op % kNameCount];
-    std::vector<Variant> args;
-    const size_t count = r.u8() % 8;
-    for (size_t i = 0; i < count; ++i) args.push_back(r.arg());
-    // Slots as large as the script format allows are legal but cost gigabytes; keep them screen-sized.
-    if (std::string_view(name) == "TextBuff") {
-      for (size_t i = 1; i < args.size() && i < 3; ++i)
-        if (args[i].is_int()) args[i] = Variant::integer(args[i].as_int() % 1024);
-    }
-    world->current_thread_id = r.u8() % 32;
-    (void)world->do_syscall(name, std::move(args));
   }
   // Whatever the script did, its own saved state restores.
   MotionManager* restored = &reused.fresh_motion_manager();
-  if (!restored->apply_snapshot_v1(world->motion.capture_snapshot_v1(), *files).ok()) std::abort();
+  if (!restored->apply_snapshot_v1(world.motion.capture_snapshot_v1(), *files).ok()) std::abort();
   reused.put_back();
   return 0;
 }
